The program that draws the log analysis pictures always shows the same engine: the fuel error seed and the target air/fuel ratio are fixed in the source. Trying another proposal for the manuals means changing the code and building again. I want to choose both when I start it, with `--seed` and `--target`. A call without them must draw what it draws today, and the directory, language word and short name must work as before. A call it cannot use should still end with exit code 2, but also say on the error output what is wrong.

Two values decide what the pictures look like, and both are literals today. `sim.scenario.fuel_error_seed = 7` selects the simulated engine's hidden fuel need, and `setValue(13.2)` sets the target the proposal aims at. The comment above the target says it lies between the richest and the leanest cells so that both colours show. Where those extremes lie probably depends on the seed, so another seed may need another target. That is why I make both values selectable together instead of only one of them.

The present argument handling leaves no room for options. It takes `qt.arguments()`, which includes the program name, and accepts a size of 2 or 4. Anything else returns 2 without a word. With a size of 4 it takes `args[2]` as a language word and `args[3]` as the short name, whatever they contain.

That last point matters for the obvious first attempt. With `docs --seed 11` the size is 4, so today `--seed` goes to the fixture as a language word, `suffix` becomes `-11`, and the engine still runs with seed 7. The pictures would be named `analysis-proposal-11.png` and `analysis-coverage-11.png`, which looks like success. Under the new lines the parser takes `--seed 11` out first, one positional argument remains, the seed is 11 and the suffix stays empty unless the scale factor is 2. A call such as `docs --seed 11 --target 13.6` has a size of 6 today and silently returns 2. Afterwards it runs with seed 11 and sets the spin box to 13.6, provided the box's range allows that value.

I could add a fourth and a fifth positional argument instead, but then choosing a target would require a language word and a seed in front of it. `QCommandLineParser` belongs to the Qt libraries this program already uses, lets the options stand before or after the directory, and produces a usage text. I call `parse` rather than `process`, because `process` exits by itself with its own code, while a wrong call here has to keep returning 2. The counts I check become 1 and 3, since `positionalArguments()` leaves out the program name, and the three indices move down by one for the same reason.

The defaults are the strings `7` and `13.2`, given to the options themselves. A call without options therefore passes through the same conversion and ends with the integer 7 and the double 13.2, exactly the values used now. `toDouble` on a `QString` reads a decimal point whatever the system's locale is, so `13,2` is refused rather than read as something else.

The seed must be 1 or more. The simulator gives the engine a fuel need of its own only for a seed other than 0, so 0 would remove the very thing these pictures are meant to show. Negative seeds would probably work, but they add nothing useful, and a single lower bound is easier to explain.

The target needs a range as well, and I do not want to copy the window's limits into this program. `QDoubleSpinBox::setValue` quietly clamps a value outside its range, so a mistyped `132` would otherwise give pictures for whatever the maximum is. I compare against `minimum()` and `maximum()` of `SpinAnalysisTarget` before setting it and name both limits in the message. The condition is written as a negated "inside the range" test because `toDouble` accepts `nan`, and every comparison with that value is false. This check comes after the simulated ride, since the dialog is reached there. That costs a bad call a little time, but no picture has been saved by then.

Each refusal goes through one small helper that prints the reason and the parser's usage text to `std::cerr` and returns 2. An unknown option or a missing value arrives there with the parser's own `errorText()`. One consequence is that a directory whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options.

As this program is not a test, I would check it by hand. A run without options should give the same pictures as before, and `docs/manual/pictures DEUTSCH de` should still produce the `-de` names. Seed `0`, seed `abc`, target `nan` and two positional arguments should each return 2 with a message. I also have to check that another seed still lets `analysis.Run()` succeed; if it does not, the existing return of 1 applies.

@@ -6,14 +6,22 @@
 //
 //   QT_QPA_PLATFORM=offscreen morvek_analysis_shot docs
 //   QT_QPA_PLATFORM=offscreen morvek_analysis_shot docs/manual/pictures DEUTSCH de
+//
+// Another engine is ridden with --seed (1 or more, 7 when not given), and the proposal aims at
+// another air/fuel ratio with --target (13.2 when not given):
+//
+//   QT_QPA_PLATFORM=offscreen morvek_analysis_shot docs --seed 11 --target 13.6
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 
 #include "../sim/sim_test_util.h"
 #include "app/analysis_commands.h"
@@ -21,16 +29,47 @@
 #include "logging/csv_log_writer.h"
 #include "ui/analysis_dialog.h"
 
+namespace {
+
+// Says what is wrong with the call and how to make it; returns the exit code for it.
+int Refuse(const QCommandLineParser& parser, const QString& reason) {
+  std::cerr << reason.toStdString() << "\n\n" << parser.helpText().toStdString();
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const QStringList args = qt.arguments();
-  if (args.size() != 2 && args.size() != 4) return 2;
-  const QDir out(args[1]);
+  QCommandLineParser parser;
+  const QCommandLineOption seed_option(
+      QStringLiteral("seed"), QStringLiteral("Seed of the engine's own fuel need, 1 or more."),
+      QStringLiteral("number"), QStringLiteral("7"));
+  const QCommandLineOption target_option(
+      QStringLiteral("target"), QStringLiteral("Air/fuel ratio the proposal aims at."),
+      QStringLiteral("ratio"), QStringLiteral("13.2"));
+  parser.addOption(seed_option);
+  parser.addOption(target_option);
+  parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where to save."));
+  parser.addPositionalArgument(QStringLiteral("language"),
+                               QStringLiteral("A language word and its short name."),
+                               QStringLiteral("[word short-name]"));
+  if (!parser.parse(qt.arguments())) return Refuse(parser, parser.errorText());
+  const QStringList args = parser.positionalArguments();
+  if (args.size() != 1 && args.size() != 3)
+    return Refuse(parser, QStringLiteral("Wrong number of arguments."));
+  bool number_ok = false;
+  const int seed = parser.value(seed_option).toInt(&number_ok);
+  if (!number_ok || seed < 1)
+    return Refuse(parser, QStringLiteral("The seed must be a whole number, 1 or more."));
+  const double target = parser.value(target_option).toDouble(&number_ok);
+  if (!number_ok) return Refuse(parser, QStringLiteral("The target must be a number."));
+  const QDir out(args[0]);
   QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x") : QString();
   std::vector<std::string> arguments;
-  if (args.size() == 4) {
-    arguments.push_back(args[2].toStdString());
-    suffix = QLatin1Char('-') + args[3];
+  if (args.size() == 3) {
+    arguments.push_back(args[1].toStdString());
+    suffix = QLatin1Char('-') + args[2];
   }
   QTemporaryDir config;
   morvek::testing::AppFixture f(config.path(), arguments);
@@ -38,7 +77,7 @@
   morvek::sim::ControllerConfig sim;
   sim.pages = f.app->editor().image();
   sim.scenario.kind = morvek::sim::ScenarioKind::kRide;
-  sim.scenario.fuel_error_seed = 7;
+  sim.scenario.fuel_error_seed = seed;
   sim.scenario.start_coolant_c = 85;
   morvek::sim::ControllerModel engine(sim);
   const std::string log = config.filePath(QStringLiteral("ride.csv")).toStdString();
@@ -66,10 +105,15 @@
   f.Find<QAction>("MenuAnalyzeLogs")->trigger();
   morvek::app::AnalysisCommands& analysis = f.app->analysis_commands();
   analysis.AddLog(log);
-  // A target between the richest and the leanest cells, so both colours show.
-  analysis.dialog()
-      .findChild<QDoubleSpinBox*>(QStringLiteral("SpinAnalysisTarget"))
-      ->setValue(13.2);
+  // The default target lies between the richest and the leanest cells of the default seed, so
+  // both colours show. The box would clamp a target outside its range without a word.
+  auto* target_box =
+      analysis.dialog().findChild<QDoubleSpinBox*>(QStringLiteral("SpinAnalysisTarget"));
+  if (!(target >= target_box->minimum() && target <= target_box->maximum()))
+    return Refuse(parser, QStringLiteral("The target must lie between %1 and %2.")
+                              .arg(target_box->minimum())
+                              .arg(target_box->maximum()));
+  target_box->setValue(target);
   if (!analysis.Run()) return 1;
   morvek::ui::AnalysisDialog& dialog = analysis.dialog();
   dialog.resize(980, 640);
